The DirectDraw display always runs at whatever refresh rate the driver picks, and the idle message loop always assumes 60 Hz. A player whose monitor flickers at the driver's rate cannot ask for a better one.

Let the player set the environment variable `VESKARIA_REFRESH` to a whole number of hertz from 50 to 240, with blanks around it ignored. The display should then use that rate, and the idle wait should match it. If the driver refuses the rate, or the value is unusable, the game should start exactly as it does without the variable.

DXInit asks for the display with SetDisplayMode(kWidth, kHeight, 8, 0, 0). The fourth argument is the refresh rate, and 0 tells DirectDraw to let the driver choose. That is a sound default, but it is the only possibility today. On a monitor that shows a 640 x 480 mode at 60 Hz with visible flicker, the player has no way to ask this program for 75 or 85 Hz.

The second half of the problem is in the message loop. When no message is waiting and the window is active, the loop calls RestoreSurfaces and then sleeps in MsgWaitForMultipleObjects for at most kRefreshMilliseconds. That constant is 1000 / 60, which integer division makes 16. The comment above the call says the sleep lasts until the next refresh is due, so the wait is meant to follow the display. If I made the rate selectable and left this constant alone, that comment would be wrong for any other rate.

The choice has to come from somewhere. This code has no settings of its own, and a new entry in a shared options record would need changes in other files and perhaps in stored data. An environment variable read through std::getenv needs only the standard library, and it leaves a run without the variable as it is. Since the player has to type the name, it must be stable and recognisable, so I use VESKARIA_REFRESH, which follows the window class name.

I read the variable when the display mode is set rather than once at program start. DXInit can be called more than once in a process, and the tests do call it directly, so reading at that point lets each call see the current value. The cost is one lookup per display set-up, which is negligible.

Parsing should be strict. I accept decimal digits with optional spaces or tabs on either side, and nothing else. The blanks matter in practice, because a command prompt line such as set VESKARIA_REFRESH=75 & game stores the value with a trailing space. A value such as "75Hz" or "-75" is treated as if the variable were not set, because guessing at part of a malformed value is worse than keeping the default. std::strtoul would accept a minus sign and wrap the result, so a short digit loop is easier to reason about.

The bounds are 50 and 240. Below 50 Hz a full-screen mode is hardly usable, and the idle wait would grow past 20 ms. At 240 Hz the wait is 1000 / 240, which is 4 ms, so the loop still sleeps properly and does not come close to spinning. The upper bound also protects the digit loop: it gives up as soon as the number exceeds 240, so a very long string of digits cannot overflow the DWORD.

A rate inside the bounds may still be one that the driver does not offer at this size and depth. In that case SetDisplayMode returns an error, and without further care the player would get the "(DX) Can't set display mode ." box and no game, merely for a wish the hardware cannot fulfil. So a failed attempt with a chosen rate is followed by a second attempt with 0. Only if that one fails too does DXInit take its existing InitFailed path with the same text.

I considered retrying only on particular codes such as DDERR_INVALIDMODE or DDERR_UNSUPPORTEDMODE. Drivers are probably not consistent about which code they return for a bad rate, and any other cause would most likely make the second attempt fail as well. Retrying after any failure is therefore simpler and loses nothing, because the outcome of the second attempt decides. When the variable is not set, the first attempt already uses 0 and there is no second one.

The idle wait has to follow the rate that was actually accepted, not the one that was requested. I therefore replace the constant with a variable that is set right after the mode succeeds. For a chosen rate it is 1000 divided by that rate. For the driver's own rate I keep the present assumption of 60 Hz and thus 16 ms, since 0 says nothing about what the driver selected. Its initial value is also 16, and each successful mode change overwrites it, so a second DXInit cannot leave a stale wait behind.

With VESKARIA_REFRESH=75, the present code ignores the variable, passes 0 to SetDisplayMode, and the idle loop waits up to 16 ms. With the new code, 75 is passed, and if the driver accepts it the wait becomes 1000 / 75, which is 13 ms. If the driver refuses 75, the second call passes 0 and the wait is 16 ms, the same as today.

With VESKARIA_REFRESH=30, the digits parse to 30, which is below 50, so the request is dropped. DXInit makes one call with 0, and the wait is 16 ms. An empty value ends the same way, because no digits leave the number at 0. The value "75 80" fails too, because something other than the end of the string follows the blanks.

One side effect deserves a mention. In DirectDraw mode WaitTOF waits for the start of the next vertical blank, so any drawing that is paced by it will probably run faster at 85 Hz than at 60. The same is already true today whenever a driver picks a rate other than 60, and the new setting only applies when the player asks for it. How much of the game is paced that way still has to be checked, but it is no reason to withhold the option.

The rate belongs in the comment at the top of the file, because that is where the display is described and where someone looking for the variable will find it. I also name the 8-bit depth as a constant, because the mode is now requested in two places and the two calls must not drift apart. The choice of rate, the retry and the idle wait go into one helper, so DXInit keeps its pattern of one check and one InitFailed per step.

Tests should cover DXInit with the variable unset, with a good rate, and with values such as "30", "241", "75Hz" and an empty string, and it should return 1 wherever it does without the variable. Where the emulated display lets a test see the requested rate or refuse one, a test should also pin that " 75 " reaches SetDisplayMode as 75 and that a refused rate leads to a second call with 0. Whether the emulation offers that has to be checked. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -6,11 +6,17 @@
  * once the window is shown. After that, the window procedure resumes the game thread on activation
  * and suspends it on deactivation. On WM_QUIT the loop closes the thread handle, releases the
  * DirectDraw objects and destroys the window.
+ *
+ * The display runs at the refresh rate the driver picks, unless the environment variable
+ * VESKARIA_REFRESH asks for one as a whole number of hertz from 50 to 240, for example 75. A rate
+ * the driver refuses, or a value that is not such a number, leaves the choice to the driver. The
+ * idle wait of the message loop follows the rate that was set.
  */
 #include "present/dd/window.h"
 
 #include <ddraw.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,8 +41,21 @@
 constexpr UINT kClassStyle = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;  // 0x23
 constexpr DWORD kCooperation = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_MULTITHREADED;
 constexpr UINT kUpdateRequest = WM_USER + 1;
-// Integer division gives 16, so an active, idle loop wakes at least every 16 ms.
-constexpr DWORD kRefreshMilliseconds = 1000 / 60;
+constexpr DWORD kDepth = 8;
+
+// The player's choice of refresh rate, in hertz, and the bounds it has to keep. The upper bound
+// keeps the idle wait at 4 ms or more, the lower one keeps it at 20 ms or less.
+constexpr const char* kRefreshVariable = "VESKARIA_REFRESH";
+constexpr DWORD kLowestRefresh = 50;
+constexpr DWORD kHighestRefresh = 240;
+// SetDisplayMode takes a rate of 0 as "let the driver choose".
+constexpr DWORD kDriverRefresh = 0;
+// What the idle wait assumes when the driver chose, since 0 does not tell the real rate.
+constexpr DWORD kAssumedRefresh = 60;
+
+// The longest sleep of an active, idle loop: one refresh of the display in whole milliseconds.
+// Integer division gives 16 for the assumed rate; SetGameDisplayMode sets it anew with each mode.
+DWORD gIdleMilliseconds = 1000 / kAssumedRefresh;
 
 // Set by DXCreateWindow and used again by UnregisterClassA; it is cleared only when unregistering
 // fails.
@@ -63,6 +82,50 @@
   return surface;
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The refresh rate that text names, or kDriverRefresh when it is not a whole number within the
+// bounds. Blanks on either side are allowed: "set NAME=75 & game" at a command prompt leaves a
+// space after the number.
+DWORD ParseRefresh(const char* text) {
+  DWORD rate = 0;
+  text = SkipBlanks(text);
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    rate = rate * 10 + static_cast<DWORD>(*text - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (rate > kHighestRefresh) return kDriverRefresh;
+  }
+  // Anything left over, as in "75Hz", spoils the whole value. No digits at all leave 0, which is
+  // below the lower bound.
+  if (*SkipBlanks(text) != '\0' || rate < kLowestRefresh) return kDriverRefresh;
+  return rate;
+}
+
+// Read anew for each display set-up, so a later DXInit sees the current value.
+DWORD RequestedRefresh() {
+  const char* text = std::getenv(kRefreshVariable);
+  return text ? ParseRefresh(text) : kDriverRefresh;
+}
+
+// Sets the 640 x 480 x 8 mode at the player's refresh rate, or at the driver's own when none was
+// asked for or the driver refuses it, and fits the idle wait to the rate that was accepted. False
+// when the mode cannot be set at the driver's rate either.
+bool SetGameDisplayMode() {
+  DWORD rate = RequestedRefresh();
+  HRESULT result = DDObject->SetDisplayMode(kWidth, kHeight, kDepth, rate, 0);
+  if (result != DD_OK && rate != kDriverRefresh) {
+    // A rate the hardware does not offer must not keep the game from starting.
+    rate = kDriverRefresh;
+    result = DDObject->SetDisplayMode(kWidth, kHeight, kDepth, rate, 0);
+  }
+  if (result != DD_OK) return false;
+  gIdleMilliseconds = 1000 / (rate == kDriverRefresh ? kAssumedRefresh : rate);
+  return true;
+}
+
 // DXRelease skips null globals, so this releases just what DXInit had made so far, then notes and
 // shows the error; it returns 0 so DXInit can return its result directly.
 int InitFailed(const char* text) {
@@ -85,7 +148,7 @@
   // succeeded.
   if (DDObject->SetCooperativeLevel(WindowHandle, kCooperation) != DD_OK)
     return InitFailed("(DX) Can't set cooperative Level..");
-  if (DDObject->SetDisplayMode(kWidth, kHeight, 8, 0, 0) != DD_OK) return InitFailed("(DX) Can't set display mode .");
+  if (!SetGameDisplayMode()) return InitFailed("(DX) Can't set display mode .");
 
   DDSURFACEDESC2 desc;
   std::memset(&desc, 0, sizeof desc);
@@ -264,7 +327,7 @@
       RestoreSurfaces();
       // Nothing waiting: sleep until a message arrives or the next refresh
       // is due, instead of turning again at once.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, kRefreshMilliseconds, QS_ALLINPUT);
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, gIdleMilliseconds, QS_ALLINPUT);
     } else {
       // While inactive, the loop blocks until a message arrives and restores nothing.
       WaitMessage();
